ExpandBuffer keeps the last large freed block for reuse only up to a fixed 512 MiB. Sites whose everyday studies are larger get no benefit from that, and small machines cannot turn it off. Let an operator set the limit in whole MiB through the environment variable EXPANDBUFFER_MAX_SPARE_MIB, read once per process, with 0 keeping no block. Unset or malformed values must leave 512 MiB in force.

When a large block is freed, keepSpare first compares its size with kMaxSpare, a compile-time constant of 512 MiB. A block above that goes straight to std::free and is never considered as the spare. The comment gives the intent: the spare is for the studies of every day, not for the rare answer of a gigabyte. What counts as an everyday study depends on the site, though, and the constant decides it for all of them. Where studies usually come to 600 MiB, each block is given back and the next one has to be faulted in again, which is the cost the spare exists to avoid. On a small machine the opposite wish is reasonable, and there is no way to express it short of rebuilding.

Raising the constant would help the first site, but it would let every other installation hold on to more memory, so the default has to stay at 512 MiB. A static setter on ExpandBuffer would need a new declaration in the class and some start-up code to call it. An environment variable keeps the option next to the policy it controls, and std::getenv and std::strtoull both come from cstdlib, so nothing else has to change. I read it once, in a function-local static, because keepSpare runs whenever a large block is freed, possibly on several threads, and the initialisation of such a static is thread-safe. A fixed limit also means that the spare never has to be re-checked against a lower one.

Parsing needs some care. std::strtoull skips leading white space and accepts a minus sign, so "-1" would wrap to a huge number. I therefore require the first character to be a digit and the number to end the string. An empty value, "-1" or "512MB" then falls back to the default instead of being half understood. None of these calls throws, which matters because keepSpare is reached from a deleter.

A very large number must not overflow when it is shifted from MiB to bytes. A buffer holds at most kMaxSize, which is 2 GiB less one byte, and large blocks are whole huge pages, so no block exceeds 2048 MiB. Clamping to that value loses nothing: "5000" gives 2048 MiB, which admits every block.

With the variable unset, a 600 MiB block is freed at once, as it is now. With the variable at 800, the same block passes the check and can become the spare. A 300 MiB block passes today; with the variable at 0 it is freed immediately, and spareBytes should stay at 0. A test should pin down both cases and the fallback for a malformed value. Because the limit is read once, each setting needs a process of its own, with the variable set before the first large block is freed. The existing spareBytes expectations should hold as long as the variable is unset in the test environment.

@@ -27,8 +27,33 @@
 std::mutex g_spareLock;
 SpareBlock g_spare;
 // A block above this goes back at once: the spare is for the studies of every day, not for the
-// rare answer of a gigabyte.
-constexpr std::size_t kMaxSpare = std::size_t{512} << 20;
+// rare answer of a gigabyte. Where everyday studies are larger, or memory is too short for a
+// spare, the environment variable below sets another limit.
+constexpr std::size_t kDefaultMaxSpare = std::size_t{512} << 20;
+// Holds the limit in whole MiB; 0 keeps no spare.
+constexpr const char* kMaxSpareVariable = "EXPANDBUFFER_MAX_SPARE_MIB";
+// The largest size of a buffer in whole huge pages: no block exceeds it.
+constexpr std::size_t kLargestBlock = (ExpandBuffer::kMaxSize / kHugePage + 1) * kHugePage;
+
+// The limit in bytes; the default unless the variable is a plain decimal number.
+std::size_t readMaxSpare() {
+    const char* const text = std::getenv(kMaxSpareVariable);
+    // strtoull would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kDefaultMaxSpare;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultMaxSpare;
+    const auto most = static_cast<unsigned long long>(kLargestBlock >> 20);
+    return static_cast<std::size_t>(std::min(mebibytes, most)) << 20;
+}
+
+// Read once, when the first large block is freed; the limit then holds for the process.
+std::size_t maxSpare() {
+    static const std::size_t limit = readMaxSpare();
+    return limit;
+}
 
 // A spare serves a request of at least half its size, so that a small body does not hold a
 // block kept for a large one.
@@ -42,7 +67,7 @@
 
 // Keeps the larger of the block and the spare; frees the other.
 void keepSpare(std::uint8_t* block, std::size_t bytes) {
-    if (bytes > kMaxSpare) {
+    if (bytes > maxSpare()) {
         std::free(block);
         return;
     }
